The macro record and record file tests repeat themselves. The round-trip test and the previous-layout test each compare keyword, replacement and colour by hand, and the previous-layout test spells out the same sample record three times. The file tests each write their initial records with their own statements and repeat the same read-only open. A new macro field or another file test means copying these parts again, and a copy can easily drift. Please have the shared values, comparisons and file setup stated once. Every existing check must stay at least as strict, including the literal 0 expected for the creator.

The macro tests have two jobs that they do separately but in the same way. They lay out a record from a keyword, a replacement, a colour and a creator, and they check that a reader returns those same values. In RoundTripAgainstFixture the four values live in a local struct called Case, so no other test can use them. The loop unpacks the struct into four positional arguments for MacroFixture and then compares the four fields one by one.

PreviousLayoutHasNoCreator needs the same things and has to write them out again. The sample "BRB", "Be Right Back", 14 appears in the fixture that is cut to 165 bytes, then in three separate expectations, and then in the fixture that the written record must match. If someone changes the sample in one of these spots and misses another, the test fails for a reason that has nothing to do with the record layout.

The file tests have a similar pattern. Two of them create a file and run a loop that writes a blank record at every index, and the third writes records 0 and 1 with two separate calls. All three then reopen the file with the same OpenMode::kRead. What distinguishes the tests is what happens after the initial write: one overwrites record 4, one truncates the file, and one overwrites record 114. That distinguishing step is harder to spot between the repeated setup.

For the macro side I move the four values out of the test into a struct named MacroValues, which has two small members. Fixture() passes the values to MacroFixture, and ExpectIn() compares them with a MacroEntry that has been read. I keep MacroFixture and its parameters as they are, because the hand-placed bytes are the independent reference for these tests and nothing about them needs to change.

An obvious shortcut is to keep the sample as a MacroEntry and compare whole entries with its defaulted equality operator. I decide against it. The expected bytes would then have to come from WriteMacroEntry or from values unpacked out of the entry again, and the first option lets a mistake shared by reader and writer cancel out. A whole-entry comparison would also report one mismatch instead of naming the field that differs.

The creator in the previous-layout test needs care. The present code builds its fixtures with a literal 0 and separately checks that the entry's creator equals kCreatorAllUsers. If I put the constant into the shared values, the expected bytes would follow the constant, and a changed constant could go unnoticed. So the shared values there hold the literal 0, and the comparison with kCreatorAllUsers stays as its own line. The test still states both facts: the creator reads as all users, and it is written as 0.

With that sample, the present lines build a record, cut it to 165 bytes, put 0x5A at offset 164, and expect "BRB", "Be Right Back", 14 and kCreatorAllUsers back. Under the new lines the input bytes are identical, and ExpectIn() compares the same keyword, replacement and colour. It also compares the creator with 0. That holds because kCreatorAllUsers is 0, so the test becomes slightly more explicit without expecting anything new from the reader.

The round-trip loop gives the same results as well. For the "SYS" case the values are "|04Red|15White", colour 4 and kCreatorSysopOnly, which is -1. Both forms hand those four values to MacroFixture in the same order and compare the same four fields afterwards. The check that eofMarker is 26 and the byte comparison of the written record stay in the loop, since they are not among the values that vary from case to case.

For the files I give the RecordFiles fixture a member template, CreateWithRecords. It takes the file name, the function that writes one record by number, and a vector of records. It creates the file, writes each record at its index, and returns the File still open. Returning it open matters, because every test goes on to modify the file through the same handle. The braces around that part of each test stay, so the file is closed before it is opened for reading. A helper that closed the file itself would force each test to reopen it for writing.

Passing the writer as a function pointer lets the compiler deduce the record type from WriteNoPageRecordAt or WriteMacroEntryAt, so a writer and a vector of the wrong record type do not compile together. It also allows a braced list of two records in the short-file test. I prefer this to a helper that knows about the overwritten index as well, because the overwrite and the truncation are the subject of their tests and should stay readable there. OpenForRead is a smaller convenience: the open mode is the same in all three tests, so only the name needs to be written.

The file contents come out as before. The no-page test still writes 23 records, at indices 0 to 22, and then replaces record 4, so the size remains 23 times 337, which is 7751 bytes. The short-file test still writes "A" and "B" at indices 0 and 1 and truncates to 437 bytes. The list then holds one record, and reading index 1 throws RunTimeError. The upper-case NOPAGE.CFG is still created under that spelling and looked up as NoPage.Cfg, so the case-blind lookup remains covered.

There is one cost. A field mismatch is now reported at a line inside ExpectIn() rather than inside the test body. In the loop, SCOPED_TRACE already adds the keyword of the case, and the previous-layout test makes only one such call, so the failing test name is enough to find it. No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the exact bytes, the file sizes, the record counts and the exception for a partial record.

@@ -65,29 +65,39 @@
   EXPECT_TRUE(ReadNoPageRecord(Bytes(10, 0)).name.empty());
 }
 
+// The fields that vary from one macro record to the next, stated once for the fixture and for the
+// check of what a reader returns.
+struct MacroValues {
+  const char* keyword;
+  const char* replacement;
+  std::uint8_t colour;
+  std::int32_t creator;
+
+  Bytes Fixture() const { return MacroFixture(keyword, replacement, colour, creator); }
+
+  // Field by field, so that a failure names the field that differs.
+  void ExpectIn(const MacroEntry& e) const {
+    EXPECT_EQ(e.keyword, keyword);
+    EXPECT_EQ(e.replacement, replacement);
+    EXPECT_EQ(e.colour, colour);
+    EXPECT_EQ(e.creator, creator);
+  }
+};
+
 TEST(MacroEntry, RoundTripAgainstFixture) {
-  struct Case {
-    const char* keyword;
-    const char* replacement;
-    std::uint8_t colour;
-    std::int32_t creator;
-  };
   // The creator 0xCADBBE3D has its top bit set and is negative as a signed 32-bit number; its bits
   // must survive the round trip.
-  const Case cases[] = {
+  const MacroValues cases[] = {
       {"BRB", "Be Right Back", 14, kCreatorAllUsers},
       {"SYS", "|04Red|15White", 4, kCreatorSysopOnly},
       {"MINE", "only for one caller", 15, static_cast<std::int32_t>(0xCADBBE3Du)},
       {"", "", 1, 0},
   };
-  for (const Case& c : cases) {
+  for (const MacroValues& c : cases) {
     SCOPED_TRACE(c.keyword);
-    const Bytes fixture = MacroFixture(c.keyword, c.replacement, c.colour, c.creator);
+    const Bytes fixture = c.Fixture();
     const MacroEntry e = ReadMacroEntry(fixture);
-    EXPECT_EQ(e.keyword, c.keyword);
-    EXPECT_EQ(e.replacement, c.replacement);
-    EXPECT_EQ(e.colour, c.colour);
-    EXPECT_EQ(e.creator, c.creator);
+    c.ExpectIn(e);
     EXPECT_EQ(e.eofMarker, 26);
     EXPECT_EQ(AsBytes(WriteMacroEntry(e)), fixture);
   }
@@ -97,19 +107,34 @@
 TEST(MacroEntry, PreviousLayoutHasNoCreator) {
   // The earlier layout ends after one unused byte at 164, so it is 165 bytes long. That byte must
   // not leak into the creator, which is set to all users and written as 0.
-  Bytes old = MacroFixture("BRB", "Be Right Back", 14, 0);
+  // The creator is a literal 0 here, so the expected bytes do not follow kCreatorAllUsers.
+  const MacroValues values = {"BRB", "Be Right Back", 14, 0};
+  Bytes old = values.Fixture();
   old.resize(165);
   old[164] = 0x5A;  // the unused byte
   const MacroEntry e = ReadPreviousMacroEntry(old);
-  EXPECT_EQ(e.keyword, "BRB");
-  EXPECT_EQ(e.replacement, "Be Right Back");
-  EXPECT_EQ(e.colour, 14);
+  values.ExpectIn(e);
   EXPECT_EQ(e.creator, kCreatorAllUsers);
-  EXPECT_EQ(AsBytes(WriteMacroEntry(e)), MacroFixture("BRB", "Be Right Back", 14, 0));
+  EXPECT_EQ(AsBytes(WriteMacroEntry(e)), values.Fixture());
 }
 
 class RecordFiles : public ::testing::Test {
  protected:
+  // Creates a file and writes `records` to it by number, from 0 on. The file comes back open, so
+  // that a test can go on to overwrite a record or cut the file short.
+  template <class Record>
+  platform::File CreateWithRecords(std::string_view name,
+                                   void (*write_at)(platform::File&, std::size_t, const Record&),
+                                   const std::vector<Record>& records) const {
+    platform::File f = fs_.Create(name);
+    for (std::size_t i = 0; i < records.size(); ++i) write_at(f, i, records[i]);
+    return f;
+  }
+
+  platform::File OpenForRead(std::string_view name) const {
+    return fs_.Open(name, platform::OpenMode::kRead);
+  }
+
   // Members are built in order of declaration, and fs_ takes its path and environment from the two
   // before it.
   platform::testing::TempDirectory dir_;
@@ -119,14 +144,14 @@
 
 TEST_F(RecordFiles, NoPageFileByRecordNumber) {
   {
-    platform::File f = fs_.Create("NOPAGE.CFG");
-    for (std::size_t i = 0; i < kNoPageRecordCount; ++i) WriteNoPageRecordAt(f, i, NewNoPageRecord());
+    platform::File f = CreateWithRecords("NOPAGE.CFG", WriteNoPageRecordAt,
+                                         std::vector<NoPageRecord>(kNoPageRecordCount, NewNoPageRecord()));
     // Overwrites a record inside the filled file, so the total size must not change. The file is
     // created in upper case and found again in mixed case.
     WriteNoPageRecordAt(f, 4, NewNoPageRecord("Jane Doe"));
   }
   EXPECT_EQ(fs_.SizeOf("NoPage.Cfg"), kNoPageFileSize);
-  platform::File f = fs_.Open("NoPage.Cfg", platform::OpenMode::kRead);
+  platform::File f = OpenForRead("NoPage.Cfg");
   const auto records = ReadNoPageRecords(f);
   ASSERT_EQ(records.size(), kNoPageRecordCount);
   EXPECT_EQ(records[4].name, "Jane Doe");
@@ -136,14 +161,13 @@
 
 TEST_F(RecordFiles, ShortFilesReadTheWholeRecordsOnly) {
   {
-    platform::File f = fs_.Create("NoPage.Cfg");
-    WriteNoPageRecordAt(f, 0, NewNoPageRecord("A"));
-    WriteNoPageRecordAt(f, 1, NewNoPageRecord("B"));
+    platform::File f = CreateWithRecords("NoPage.Cfg", WriteNoPageRecordAt,
+                                         {NewNoPageRecord("A"), NewNoPageRecord("B")});
     // Leaves 437 bytes: one whole record and 100 bytes of the second. Reading the list drops the
     // partial record, while asking for it by number throws.
     f.Truncate(337 + 100);
   }
-  platform::File f = fs_.Open("NoPage.Cfg", platform::OpenMode::kRead);
+  platform::File f = OpenForRead("NoPage.Cfg");
   const auto records = ReadNoPageRecords(f);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, "A");
@@ -152,15 +176,15 @@
 
 TEST_F(RecordFiles, MacroFileByRecordNumber) {
   {
-    platform::File f = fs_.Create("Macro.Cfg");
-    for (std::size_t i = 0; i < kMacroRecordCount; ++i) WriteMacroEntryAt(f, i, NewMacroEntry(1));
+    platform::File f = CreateWithRecords("Macro.Cfg", WriteMacroEntryAt,
+                                         std::vector<MacroEntry>(kMacroRecordCount, NewMacroEntry(1)));
     MacroEntry e = NewMacroEntry(9);
     e.keyword = "BRB";
     e.replacement = "Be Right Back";
     WriteMacroEntryAt(f, 114, e);
   }
   EXPECT_EQ(fs_.SizeOf("MACRO.CFG"), kMacroFileSize);
-  platform::File f = fs_.Open("Macro.Cfg", platform::OpenMode::kRead);
+  platform::File f = OpenForRead("Macro.Cfg");
   const auto entries = ReadMacroEntries(f);
   ASSERT_EQ(entries.size(), kMacroRecordCount);
   EXPECT_EQ(entries[114].keyword, "BRB");
